The tests of the own record say too little about SSU2 introducers once the router has separate IPv4 and IPv6 addresses. Updating and removing an introducer is exercised for IPv4 alone, and no test looks for the outcome of such a change in the signed record. The second written introducer hash and the expiry and hash of the introducer read back also go unchecked. We want these covered for both families, including a write-back case with two separate lists, because a mix-up between families would publish introducers that other routers cannot use.

The introducer test ends by removing `b.iH` with the family argument `true` and then expects `GetReachableTransports()` to be 0 and the list to be empty. That is a sound check of the in-memory state, but it only concerns IPv4, and it stops at the list. A router with one SSU2 address per family has two lists, and what other routers act on is the signed record, not the list.

The functions concerned take a `bool v4`, and `LocalRouterInfo.h` describes them as working on the own SSU2 address of a family. A slip in choosing the slot or the transport bit for `false` would leave the IPv4 removal at the end of the present test passing. The fault would show only on IPv6, where an introducer could stay in the record after its removal, or the reachable bits could be wrong.

I therefore want one test that runs the same sequence for both values of `v4`, on a record that has an IPv4-only and an IPv6-only SSU2 address. Merely repeating the existing sequence with `false` would be weaker, because the untouched address matters too. With both addresses present, a call for the other family finds an empty list and has to return false, which tells a wrong slot apart from a right one.

For the input I take introducer `a` with tag 5 and hash bytes 1, and `b` with tag 6 and hash bytes 2, both added to one family. `b` is then updated to tag 60 and expiry 1000, and `a` is removed. With `v4` false, the second written address must have `ih0` equal to the base64 of `b.iH`, `itag0` equal to "60" and `iexp0` equal to "1000". It must have no `ih1`, and the first address must have no `ih0`. With `v4` true the two positions swap. The present IPv4 removal checks only pin down the reachable bits and the empty list, so they would not notice if the record still carried the old tag 6.

Removing `a` before the record is written is deliberate. `b` starts as the second entry, so the written record also shows that the remaining introducer is numbered from 0 again. After `b` is removed as well, reachability must fall to 0. The record is then signed a second time, and that address must no longer carry `ih0`. This last step matters because a stale option in the signed bytes is the failure that peers would actually see.

To read the record I prefer `WalkRecord` over parsing it with `RouterInfo`. The walker reads the option items without the code under test, and it does not judge expiry, so small expiry values such as 1000 are convenient to use. `Signed` already returns the bytes, so a small helper that signs and walks keeps the new test short. A second helper builds an introducer from its tag, expiry and fill byte. I leave the hand-filled introducers in the existing tests alone, since rewriting them would add no coverage.

The test of the written options has a smaller gap of the same kind. It compares `itag0`, `itag1` and `ih0`, but it never compares the value of `ih1`. If the writer put the first hash under both numbers, the `ih0` comparison with `h6` would still succeed. The introducer with tag 7 is filled with tag plus one, so `ih1` must be the base64 of 32 bytes of value 8, and I check exactly that.

The test that reads the own record back looks at one introducer and compares only its tag, 1234. An expiry or a hash damaged on the way would pass that assertion. The introducer `in` that was put into the record is still in scope there, so comparing `iExp` and `iH` with its fields takes two lines. The expected expiry then comes from the very value that was written, so the check does not depend on a second reading of the clock.

The write-back table has a case that puts three introducers on one address serving both families, but that case cannot show two lists being confused. I add a case with an IPv4-only and an IPv6-only address carrying one and two introducers respectively. The unequal counts are intentional: if the lists were swapped or merged on reading, the written bytes would differ from the signed ones. The existing loop can take the case as it stands.

All the new checks describe behaviour that the program should already have, so I expect no production code to change. The order of the two written addresses, IPv4 before IPv6, follows from the slot order in `RouterInfo.h`, where `eSSU2V4Idx` precedes `eSSU2V6Idx`. The one assumption I still have to confirm by running the test is that an unpublished SSU2 address is written even when its list is empty. That is probably so, because the address still carries its family in `caps`, and the test checks for both "4" and "6" there.

@@ -51,6 +51,22 @@
 Bytes Signed(LocalRouterInfo& ri) {
   EXPECT_TRUE(ri.CreateBuffer(TestKeys()));
   return Bytes(ri.GetBuffer(), ri.GetBuffer() + ri.GetBufferLen());
+}
+
+RouterInfo::Introducer MakeIntroducer(uint32_t tag, uint32_t exp, uint8_t fill) {
+  RouterInfo::Introducer in;
+  in.iTag = tag;
+  in.iExp = exp;
+  in.iH.Fill(fill);
+  return in;
+}
+
+// Signs the record as it stands and walks the address blocks of its bytes.
+std::vector<WrittenAddress> WrittenAddresses(LocalRouterInfo& ri) {
+  std::vector<WrittenAddress> addresses;
+  Items properties;
+  EXPECT_TRUE(WalkRecord(Signed(ri), TestKeys().GetPublic()->GetFullLen(), addresses, properties));
+  return addresses;
 }
 
 }  // namespace
@@ -173,6 +189,9 @@
   i2p::data::IdentHash h6;
   h6.Fill(6);
   EXPECT_EQ(Value(addresses[2].options, "ih0"), h6.ToBase64());
+  i2p::data::IdentHash h8;
+  h8.Fill(8);
+  EXPECT_EQ(Value(addresses[2].options, "ih1"), h8.ToBase64());
   EXPECT_EQ(Value(addresses[2].options, "mtu"), "1499");
 
   EXPECT_EQ(KeysOf(properties),
@@ -226,6 +245,8 @@
   ASSERT_TRUE(back.GetSSU2V6Address());
   ASSERT_EQ(back.GetSSU2V6Address()->ssu->introducers.size(), 1u);
   EXPECT_EQ(back.GetSSU2V6Address()->ssu->introducers[0].iTag, 1234u);
+  EXPECT_EQ(back.GetSSU2V6Address()->ssu->introducers[0].iExp, in.iExp);
+  EXPECT_EQ(back.GetSSU2V6Address()->ssu->introducers[0].iH, in.iH);
   EXPECT_EQ(back.GetNTCP2V6Address()->host.to_string(), "2a01::5");
 
   // taking the bytes over rebuilds the properties
@@ -307,6 +328,43 @@
   EXPECT_TRUE(ri.RemoveSSU2Introducer(b.iH, true));
   EXPECT_EQ(ri.GetReachableTransports(), 0);
   EXPECT_TRUE(list.empty());
+}
+
+// With one address per family each keeps its own introducers: a change to one
+// list is written into that address of the signed record, not into the other.
+TEST(LocalRouterInfo, SSU2IntroducersOfSeparateFamilies) {
+  const auto a = MakeIntroducer(5, 100, 1), b = MakeIntroducer(6, 200, 2);
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const size_t changed = v4 ? 0 : 1, other = 1 - changed;  // IPv4 is written first
+    LocalRouterInfo ri;
+    SetBasics(ri);
+    ri.AddSSU2Address(Keys32(3).b, Keys32(4).b, 4568, RouterInfo::eV4);
+    ri.AddSSU2Address(Keys32(5).b, Keys32(6).b, 4569, RouterInfo::eV6);
+    ASSERT_TRUE(ri.AddSSU2Introducer(a, v4));
+    ASSERT_TRUE(ri.AddSSU2Introducer(b, v4));
+    EXPECT_EQ(ri.GetReachableTransports(), v4 ? RouterInfo::eSSU2V4 : RouterInfo::eSSU2V6);
+    EXPECT_FALSE(ri.UpdateSSU2Introducer(b.iH, !v4, 61, 2000));
+    EXPECT_FALSE(ri.RemoveSSU2Introducer(a.iH, !v4));
+    EXPECT_TRUE(ri.UpdateSSU2Introducer(b.iH, v4, 60, 1000));
+    EXPECT_TRUE(ri.RemoveSSU2Introducer(a.iH, v4));
+
+    auto written = WrittenAddresses(ri);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Value(written[0].options, "caps"), "4");
+    EXPECT_EQ(Value(written[1].options, "caps"), "6");
+    EXPECT_EQ(Value(written[changed].options, "ih0"), b.iH.ToBase64());
+    EXPECT_EQ(Value(written[changed].options, "itag0"), "60");
+    EXPECT_EQ(Value(written[changed].options, "iexp0"), "1000");
+    EXPECT_EQ(Value(written[changed].options, "ih1"), "<absent>");
+    EXPECT_EQ(Value(written[other].options, "ih0"), "<absent>");
+
+    EXPECT_TRUE(ri.RemoveSSU2Introducer(b.iH, v4));
+    EXPECT_EQ(ri.GetReachableTransports(), 0);
+    written = WrittenAddresses(ri);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Value(written[changed].options, "ih0"), "<absent>");
+  }
 }
 
 namespace {
@@ -373,6 +431,13 @@
          ssu->ssu->mtu = 1420;
          introducers(*ssu, 3);
        }},
+      {"an SSU2 address for each family, each with its own introducers",
+       [&introducers](LocalRouterInfo& ri) {
+         ri.AddSSU2Address(Keys32(19).b, Keys32(20).b, 9002, RouterInfo::eV4);
+         ri.AddSSU2Address(Keys32(21).b, Keys32(22).b, 9003, RouterInfo::eV6);
+         introducers(*ri.GetSSU2V4Address(), 1);
+         introducers(*ri.GetSSU2V6Address(), 2);
+       }},
       {"five addresses: both families of both transports and the mesh",
        [](LocalRouterInfo& ri) {
          ri.AddNTCP2Address(Keys32(9).b, Keys32(10).b, make_address("8.8.4.4"), 10001);
